EMF+ bitmaps whose raw pixels are in the GDI+ 32-bit CMYK format (0x0000200F) are rejected as having an unknown pixel format, so a metafile that contains one loses that picture. Please decode this format like the others. Each pixel is four bytes in the order cyan, magenta, yellow, black, where 0 means no ink and 255 means full ink. The result should be opaque, with the plain conversion to RGB that uses no colour profile, rounded to the nearest value. Formats that decode today must give the same pixels as before, and unknown formats must still fail.

The format check `IsKnown` ends in `default: return false`, and no case matches 0x0000200F, the GDI+ value for 32 bits per pixel CMYK. The comment above the last branch of `Pixel` says that `Decode` turns away unknown formats through `IsKnown`. A CMYK bitmap therefore fails before any pixel is read, even if its size, stride and data are fine.

The value fits the scheme that the other constants follow. `BitsPerPixel` takes bits 8 to 15 of the format, and for 0x0000200F that is 0x20, which is 32. `IsIndexed` tests 0x10000, which is not set here, so the format does not ask for a palette. Both helpers already give the right answer, and the header needs no new declaration.

Letting the value through `IsKnown` is not enough. The `default` branch of `Pixel` treats whatever reaches it as 64-bit ARGB, and its comment says that only the two 64-bit formats get there. A CMYK pixel has half that size, so it would be read with the wrong layout. The constant, the entry in `IsKnown` and a case of its own in `Pixel` have to arrive together. With that case in place, the comment on `default` stays true.

The real decision is how to turn ink into light. I use the plain conversion: each of red, green and blue is what its opposite ink leaves, multiplied by what black leaves, so red is (255 - C) * (255 - K) / 255. The alternative is a colour profile, which would come closer to printed colours. But `Decode` receives only the size, stride, format, pixels and palette, so there is no profile to apply, and choosing a press on the caller's behalf would be a guess. The simple formula is predictable and keeps white and black exact.

Rounding needs a little care. Integer division truncates, so I add 127 before dividing by 255. Because 255 is odd there are no exact halves, and adding 127 gives the nearest integer in every case. The largest product is 255 * 255 = 65025, which is far inside `uint32_t`. With 127 added, the division still gives 255, so a channel cannot exceed what `Argb` can pack without spilling into its neighbour.

Take a pixel with the bytes 00 80 FF 33: no cyan, magenta 128, full yellow and black 51. Today the bitmap is refused, so there is no colour at all. With the new case, red is 255 * 204 / 255 = 204. Green is (127 * 204 + 127) / 255, which is 26035 / 255 and gives 102, where truncating the bare product would give 101. Blue is 0 because yellow is full. The pixel becomes 0xFFCC6600.

A second example checks the byte order. The bytes FF 00 00 00 are full cyan and nothing else. The first byte has to act on red, so the result is 0xFF00FFFF. If the bytes were taken in the blue, green, red order that GDI+ uses for its RGB formats, the same pixel would come out yellow, 0xFFFFFF00. Mixing up the order is the easiest mistake to make here, so I spell it out in a comment beside the conversion.

The limits behave well. Four zero bytes give 0xFFFFFFFF, which is bare paper. Black at 255 makes the second factor zero, so the pixel is 0xFF000000 whatever the other three inks are. The format has no alpha byte, so alpha is always 255. The fourth byte is ink, and treating it as alpha would make every pixel without black transparent.

I put the arithmetic in two small functions next to the other channel conversions and keep the case in `Pixel` to a single return. `Pixel` then only says where the four bytes are, as the case for 48-bit RGB does with its words. Joining the branch for the other four-byte formats would save a line or two, but the fourth byte means something different here, so a separate case is easier to read.

The conversion works on the byte values as they are and does not go through `LinearToSrgb`. That function belongs to formats that store linear light from 0 to 8192, while ink amounts are bytes with no such scale. Applying the curve to them would lighten the midtones for no reason. Neither does anything have to be divided out, since there is no premultiplication without an alpha.

For callers, the one visible difference is that 0x0000200F now gives a bitmap where it used to give an argument failure. Stride, data length and picture size should be checked for it as for the rest, because the row size follows from `BitsPerPixel`: a row of two pixels needs 8 bytes. The comment on `Decode` in the header lists the supported formats and does not mention CMYK, so it should be extended separately. It is incomplete until then, but no declaration depends on it.

A test should decode a small bitmap holding the two pixels above together with four zero bytes and a pixel of full black, and compare each colour. I would make it two rows high with a stride larger than the row needs, so that the padding is skipped as well. It should also confirm that a stride one byte too short still fails and that a neighbouring unlisted value such as 0x00002010 is still refused. Since bitmaps store premultiplied pixels and the alpha here is 255, the colours should read back exactly.

@@ -1,4 +1,5 @@
-// Raw EMF+ bitmap pixels in the pixel formats of GDI+, to a bitmap.
+// Raw EMF+ bitmap pixels in the pixel formats of GDI+, to a bitmap. CMYK pixels are converted by
+// plain arithmetic, because the records give no colour profile to this decoder.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
     static constexpr int32_t k48bppRgb = 0x0010300C;
     static constexpr int32_t k64bppArgb = 0x0034400D;
     static constexpr int32_t k64bppPargb = 0x001A400E;
+    // Has no flags above the number of bits, so it counts neither as indexed nor as having alpha.
+    static constexpr int32_t k32bppCmyk = 0x0000200F;
 };
 
 // Nothing is masked, so each channel must be at most 255 or it would spill into its neighbour.
@@ -52,6 +55,24 @@
 }
 // Alpha is a coverage and not a light level, so it skips the curve: 4096 becomes 128.
 uint32_t LinearAlpha(uint16_t v) { return static_cast<uint32_t>(std::lround(std::min(1.0, v / 8192.0) * 255)); }
+
+// The light that one ink and the black ink leave of a channel: no ink at all leaves 255, and full
+// ink of either kind leaves 0. Adding 127 rounds to nearest, and as 255 is odd there are no ties:
+// ink 128 under black 51 gives (127 * 204 + 127) / 255 = 102.
+uint32_t InkToLight(uint32_t ink, uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// Takes the four bytes of a pixel, which are stored cyan, magenta, yellow, black. Each ink absorbs
+// its opposite colour, so cyan sets red, magenta sets green and yellow sets blue: full cyan alone
+// becomes 0xFF00FFFF. The fourth byte is ink and not alpha, so the pixel is always opaque.
+uint32_t CmykToArgb(const uint8_t* p) {
+    const uint32_t black = p[3];
+    const uint32_t r = InkToLight(p[0], black);
+    const uint32_t g = InkToLight(p[1], black);
+    const uint32_t b = InkToLight(p[2], black);
+    return Argb(255, r, g, b);
+}
 
 // Built from single bytes, low one first, so neither the alignment of the row nor the byte order
 // of the machine matters.
@@ -105,6 +126,8 @@
                 const uint8_t* p = row + 6 * x;
                 return Argb(255, LinearToSrgb(Word(p + 4)), LinearToSrgb(Word(p + 2)), LinearToSrgb(Word(p)));
             }
+            // Four bytes as in the 32-bit RGB formats, but the fourth one darkens the other three.
+            case PixelFormat::k32bppCmyk: return CmykToArgb(row + 4 * x);
             // Reached by the two 64-bit formats alone, because Decode turns away unknown formats
             // through IsKnown.
             default: {  // 64-bit ARGB, plain or premultiplied
@@ -148,7 +171,8 @@
         case PixelFormat::k32bppPargb:
         case PixelFormat::k48bppRgb:
         case PixelFormat::k64bppArgb:
-        case PixelFormat::k64bppPargb: return true;
+        case PixelFormat::k64bppPargb:
+        case PixelFormat::k32bppCmyk: return true;
         default: return false;
     }
 }
